The drain step benchmark only measures a child that prints on standard output. An engine that logs on standard error is drained differently, because that pipe is read only while standard output has nothing waiting, and its cost and its roughly 800 ms limit go unmeasured. Please measure a child that prints on standard error too, with the same line costs, keeping the existing benchmark's name and arguments.

`BM_DrainStepTalkativeEngine` starts `/usr/bin/yes` directly, so the log lines can only arrive on standard output, and the wait before each step polls `Stream::Output`. It runs with line costs of 0 and 20 microseconds, 10 iterations each. `DrainEngineOutput` serves standard output first and reads standard error only while the other pipe has nothing waiting. A child that floods standard error therefore takes a path that this benchmark never enters, and a step that failed to end in time on that path would not show up here.

The measurement itself is the same for either pipe, so I want one body that takes the stream the child prints on. I could make the stream a second benchmark argument, but that would change the reported names: `BM_DrainStepTalkativeEngine/20` would gain another component, and anyone comparing with saved results would have to match them up by hand. Instead, the shared body becomes `RunDrainSteps`, and `BM_DrainStepTalkativeEngine` stays as a thin function that passes `Stream::Output`, with its registration unchanged. A second benchmark, `BM_DrainStepTalkativeErrorStream`, passes `Stream::Error` and uses the same costs, unit, real time and iteration count, so the two can be compared directly.

`yes` has no option for writing to standard error, so the new case needs a redirection. I start `/bin/sh` with a fixed script that runs `exec /usr/bin/yes "$1" >&2` and pass the log line as a separate argument, so its spaces and percent sign need no quoting of their own. The `exec` matters: `ChildProcess::Kill` signals the started process, and without `exec` that process could be a shell whose `yes` keeps running. The standard output case still starts `yes` directly, so its numbers do not pick up a different start.

The wait before each step has to follow the stream as well. With `Stream::Error`, a poll that stayed on standard output would find nothing there and run into its 5000 ms timeout on every iteration, which is about 50 seconds of untimed waiting over 10 iterations. Polling `child.Fd(printed)` returns as soon as the flooded pipe has data. For `Stream::Output` this is the same descriptor as today, so an argument of 20 there starts the same command and waits on the same pipe as before. For `Stream::Error`, an argument of 20 makes the callback spend 20 microseconds on each line that came through standard error, and the step should still end after about 800 ms.

One difference in failure handling remains. If `/usr/bin/yes` is missing, the standard output case skips with "cannot start yes", while in the new case the shell starts successfully and then fails to execute it, so `lines/step` would be close to zero. The two benchmarks run side by side with the same binary, so the first one already gives the cause. There is no pass or fail check to add. What to look at in a run is `longest step ms` at cost 20, which should be close to 800 for both pipes, and a `lines/step` well above zero for the new benchmark.

@@ -34,13 +34,20 @@
 // One drain step of a child that prints log lines as fast as it can, never pausing.
 // The argument is what handling one line costs the callback, in microseconds (a dialog
 // that adds a tree row per line): with a cost the pipe never runs dry, and the step
-// must still end after about 800 ms.
-void BM_DrainStepTalkativeEngine(benchmark::State& state)
+// must still end after about 800 ms. `printed` is the pipe the child prints on; the other
+// one stays silent. Standard error is read only while standard output has nothing waiting,
+// so the two pipes are drained along different paths.
+void RunDrainSteps(benchmark::State& state, platform::ChildProcess::Stream printed)
 {
     const auto lineCost = std::chrono::microseconds(state.range(0));
     platform::ChildProcess child;
     const std::string line = kLogLine.substr(0, kLogLine.size() - 1);
-    if (!child.Start({"/usr/bin/yes", line})) {
+    // The shell only points yes at standard error; after the exec the child is yes itself,
+    // so Kill() reaches it.
+    const bool started = printed == platform::ChildProcess::Stream::Output
+                             ? child.Start({"/usr/bin/yes", line})
+                             : child.Start({"/bin/sh", "-c", "exec /usr/bin/yes \"$1\" >&2", "sh", line});
+    if (!started) {
         state.SkipWithError("cannot start yes");
         return;
     }
@@ -49,7 +56,7 @@
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pollfd waiting{child.Fd(platform::ChildProcess::Stream::Output), POLLIN, 0};
+        pollfd waiting{child.Fd(printed), POLLIN, 0};
         ::poll(&waiting, 1, 5000);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -67,7 +74,19 @@
     state.counters["lines/step"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
     state.counters["longest step ms"] = longest;
 }
+
+void BM_DrainStepTalkativeEngine(benchmark::State& state)
+{
+    RunDrainSteps(state, platform::ChildProcess::Stream::Output);
+}
 BENCHMARK(BM_DrainStepTalkativeEngine)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same with an engine that logs on standard error and leaves standard output silent.
+void BM_DrainStepTalkativeErrorStream(benchmark::State& state)
+{
+    RunDrainSteps(state, platform::ChildProcess::Stream::Error);
+}
+BENCHMARK(BM_DrainStepTalkativeErrorStream)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
